With "/AV", a marked ZIP whose verifier runs but yields no serial ends in an empty or bare "#" serial, and nothing tells the sysop why. A verifier that wrote nothing, a report without the verification line, and a verification line with a blank serial field cannot be told apart from the run's output. In each of these three cases, the sysop should get one line on standard error that names the archive and gives the reason. The console line, the stored serial and the authenticity line must stay exactly as they are today, as must the result of AvSerialFromTranscript.

When the archive carries the mark and the caller asks for the line, AuthenticityStep runs the verifier and takes the serial from its transcript with AvSerialFromTranscript. It prints ": " and the serial on the console, and builds AvLine from the same text. The only thing that comes back from the transcript is that one string, so the step cannot know how the string came about.

That is the cause of the gap. The reading loop skips each line without kVerifiedText and returns whatever serial it holds at the end. A transcript with no lines at all never enters the loop, and a transcript full of lines that never verify anything skips them all. Both return the empty string. A verification line that stops early does match, but MidPart then probably has nothing to give, and the result is a lone "#".

These cases mean different things to a sysop. No output suggests a verifier that failed at once, a report without the line suggests an archive that did not verify, and a blank serial suggests a report in an unexpected layout. A verifier that is not installed is already covered, because RunFirstAvailable says so on standard error, so I leave that case alone rather than warn twice.

I want the reader of the transcript to keep what it learns instead of flattening it. A small VerifierReport holds whether any line was read, whether a verification line was found, and the two fields of the last such line. ReadReport fills it with the same loop as before. SerialText turns it into the text the run has always shown, and MissingSerialReason turns it into words. AvSerialFromTranscript stays as a public function with its old result, since it is declared for use outside this file, and is now just SerialText over ReadReport.

The simpler alternative is to test state.AvSerial for being empty inside AuthenticityStep. That would miss the lone "#" and could not separate an empty transcript from one that lacks the line. Opening the transcript a second time to find out would repeat the same parsing for no gain. Changing the console text or AvLine instead is not acceptable either: AvLine is meant for the description file, where callers of the board would read it, while this message is for the sysop. WarningLine is declared for exactly that and is not part of the console transcript.

Take a transcript of two lines, "Testing: A.TXT" and "No errors". Today the serial is empty, the console gets ": " with nothing after it, and that is all. With the new code the serial and the console text are the same, and standard error also gets "No authenticity serial for", the archive's path, and "the verifier's report has no verification line". If the transcript has no lines, the reason becomes "the verifier reported nothing".

Now take a line that is only "Authentic files Verified!". It is 25 bytes long, so it ends before column 31 and the serial is "#" both before and after; the new code adds the reason "the verification line has no serial". If the same text is followed by five blanks, "ABC1234" from column 31, a blank and "Some Board" from column 39, both versions give "#ABC1234Some Board" and no warning appears. I trim the serial field before testing it, so seven blanks count as missing too. The identification alone does not count as a serial, so a line with only that part still gets the warning, although its text is shown as before.

The last verification line still wins, and its fields replace those of any earlier one, so the reason always describes the serial that is actually shown. The warning comes after ConsoleLine and after AvLine is set, so it does not land in the middle of the step's own work on the console line. The path goes through NeutralizedText first, since a file name may hold control bytes that would garble a one-line message. Listing runs hold standard error back, so the extra line should not disturb them, though that is worth checking.

A test should pin the three reasons on standard error, each with the unchanged console line, AvSerial and AvLine beside it. It should also check that a full verification line gives no warning, and that a missing verifier gets only the message it gets now. For AvSerialFromTranscript, the empty result, the lone "#" and the choice of the last matching line are the cases to hold fixed.

@@ -1,5 +1,6 @@
 // The authenticity step of a ZIP run: the mark from the central-directory probe, and with "/AV"
-// the serial from the verifier's test-mode report.
+// the serial from the verifier's test-mode report, or a line on standard error saying why the
+// report gives none.
 #include "driver/authenticity_step.h"
 
 #include <string>
@@ -25,6 +26,14 @@
 constexpr int kIdentColumn = 39;
 constexpr int kIdentWidth = 34;
 
+// What the verifier's report says; the two fields are those of its last verification line.
+struct VerifierReport {
+  bool has_lines = false;
+  bool verified = false;  // a line holds kVerifiedText
+  std::string serial;
+  std::string ident;
+};
+
 bool CarriesMark(const std::string& archive_path) {
   const std::string tag = zipav::ZipAvTag(archive_path);
   return !tag.empty() && support::Int16FromBytes(tag) == zipav::kAvInfoTag;
@@ -41,19 +50,38 @@
   return RunFirstAvailable(candidates, kTranscriptName, work).has_value();
 }
 
+VerifierReport ReadReport(std::string_view transcript_name) {
+  const support::OpenedFile transcript(support::FreeFileNumber(), transcript_name,
+                                       support::FileMode::kInput, support::Links::kNoLinks);
+  VerifierReport report;
+  while (!support::AtEnd(transcript.number())) {
+    const std::string line = support::ReadLine(transcript.number());
+    report.has_lines = true;
+    if (support::FindFrom(1, line, kVerifiedText) == 0) continue;
+    report.verified = true;
+    report.serial = support::MidPart(line, kSerialColumn, kSerialWidth);
+    report.ident = support::MidPart(line, kIdentColumn, kIdentWidth);
+  }
+  return report;
+}
+
+// The serial as the run shows it; empty when the report has no verification line.
+std::string SerialText(const VerifierReport& report) {
+  return report.verified ? "#" + report.serial + report.ident : std::string();
+}
+
+// Why the report gives no serial, in words for the sysop; empty when it gives one.
+std::string_view MissingSerialReason(const VerifierReport& report) {
+  if (!report.has_lines) return "the verifier reported nothing";
+  if (!report.verified) return "the verifier's report has no verification line";
+  if (support::Trim(report.serial).empty()) return "the verification line has no serial";
+  return {};
+}
+
 }  // namespace
 
 std::string AvSerialFromTranscript(std::string_view transcript_name) {
-  const support::OpenedFile transcript(support::FreeFileNumber(), transcript_name,
-                                       support::FileMode::kInput, support::Links::kNoLinks);
-  std::string serial;
-  while (!support::AtEnd(transcript.number())) {
-    const std::string line = support::ReadLine(transcript.number());
-    if (support::FindFrom(1, line, kVerifiedText) == 0) continue;
-    serial = "#" + support::MidPart(line, kSerialColumn, kSerialWidth) +
-             support::MidPart(line, kIdentColumn, kIdentWidth);
-  }
-  return serial;
+  return SerialText(ReadReport(transcript_name));
 }
 
 void AuthenticityStep(RunState& state, WorkDirectory& work) {
@@ -65,11 +93,19 @@
     support::ConsoleLine();
     return;
   }
+  // Stays empty when no verifier is installed: RunFirstAvailable has said so already.
+  std::string_view missing;
   if (RunVerification(*type->verifier, state.ArchivePath, work)) {
-    state.AvSerial = AvSerialFromTranscript(work.Path() + "/" + std::string(kTranscriptName));
+    const VerifierReport report = ReadReport(work.Path() + "/" + std::string(kTranscriptName));
+    state.AvSerial = SerialText(report);
+    missing = MissingSerialReason(report);
   }
   support::ConsoleLine(": " + state.AvSerial);
   state.AvLine = AvLineText(state.AvSerial);
+  if (!missing.empty()) {
+    support::WarningLine("No authenticity serial for " + NeutralizedText(state.ArchivePath) +
+                         ": " + std::string(missing));
+  }
 }
 
 }  // namespace driver
